When the table structure setup refuses to run, it names one problem: one repeated indicator short name, or one field whose stored values would be lost. A user whose file has several such problems fixes one, starts again and is stopped by the next.

A refusal over repeated names should list all of them. A refusal over values that cannot be kept should cover the fields of all three tables, in a message that stays short enough to read even when very many fields are affected. With a single problem the text must stay as it is, and a refused setup must still change no table.

Besides the test of the network type, the setup has two checks that refuse before any table is rebuilt, and both stop at their first finding. `firstRepeatedColumn` returns as soon as it meets a folded name that it has already seen. `unkeptValuesMessage` returns a finished sentence for the first column whose values the required type cannot take. The loop in `SetUpTableStructure` then shows that sentence and returns false, so the remaining tables are not examined at all.

Each refusal is correct, but the user learns too little from it. The message says that the structure was not changed and names one culprit. Nothing tells the user that there may be more, so repairing a file with four unsuitable fields takes four refused attempts. The information is cheap to get, because the same loops only have to keep going.

For repeated names I replace the set of seen names with a count per folded name, and I append a name when its count reaches exactly 2. The condition matters: with "greater than 1", a name that occurs three times would be listed twice. The spelling reported is that of the second occurrence, which is also what the present function returns. The first entry of the new list is therefore always the name that is reported today.

As an example, take layouts whose column names run "Расх", "Темп", "Расх", "Темп", "темп". The present function returns "Расх" at the third column and never reaches the rest. The new one gives "Расх" and "Темп". The fifth column folds to the same key as "Темп", raises its count to 3 and adds nothing.

`duplicateNameMessage` then takes the list. With one name it builds the same text as now, because the noun and the verb stay singular and the quotes fall in the same places. With several names the noun and the verb become plural and the quoted names are joined by commas. The advice about which command to run comes from the same literal in both cases. The call in `SetUpTableStructure` needs only the new function name `repeatedColumns` and a new type for `repeated`, since `isEmpty()` and the message call read the same for a list.

For the values, the function that finds a problem currently also words it. That is the real obstacle to reporting several, because finished sentences do not combine well: each one ends by saying that the structure was not changed. I considered joining the sentences with line breaks, which would be the smallest change, but that statement would then appear once per field. Separating the finding from the wording is cleaner.

So the search becomes `unkeptFields`, which returns one `UnkeptField` per affected column with the table, the column name, the declared type and the required type. Those four values are exactly what the present sentence uses. The test for whether a column holds anything stays as it is: one SELECT with LIMIT 1 per unsuitable column. `unkeptValuesMessage` keeps its name but now receives the collected fields and only words them.

Suppose that "ДлНаУчПод" in "Табл" is declared text where float is required, and that "Примечание" in the same table is declared text(500) where text(255) is required, both with stored values. Today the message names only "ДлНаУчПод", if that column comes first. With the new code the message opens with a sentence about the following fields. One line then names "ДлНаУчПод" with the types "text" and "float", a second names "Примечание" with "text(500)" and "text(255)", and after a blank line comes the statement that the structure was not changed. If "Примечание" held no values, only one field would remain and the user would get today's sentence.

The list has to be bounded. A damaged file can have unsuitable types in most of its columns, and a message box with one line per field could grow taller than the screen and push its button out of reach. I list at most twelve fields and then say how many more there are, so fifteen fields give twelve lines followed by "и еще полей: 3". Exactly twelve fields give twelve lines and no remainder, because the comparison is strictly greater than. I leave the repeated names unbounded, since they share one wrapped sentence and take far less room.

In the setup, the loop over the three tables now only gathers, and a single check after it decides on the refusal. Table order and column order are kept, so the first field listed is the one that is reported today. The busy cursor is still released before the dialog opens, the message kind is still Error and the return value is still false. Callers test only that boolean, so they do not notice the difference.

I keep the two checks as separate stages instead of merging them into one report. `unkeptFields` looks up the required columns in a hash by name. If a required layout contained one name twice, the later definition would silently win in that hash and the types compared could be the wrong ones. Repeated names must therefore be settled first. This means that a file with both kinds of problem still produces two refusals in succession, one for each kind.

The cost is some extra reading in a case that ends in a refusal anyway. Where the present code stops at the first unsuitable column with values, the new code also probes the remaining unsuitable ones. A column that is entirely Null already needs a full scan today, so the kind of work does not change. When the current layout equals the required one, the function still returns before it reads any rows. A file without unsuitable columns runs no additional queries.

One behaviour at the edge deserves a thought: a database failure while a later table is examined. Today an early refusal can hide it, whereas now it would surface as a `Failure` in place of the refusal message. I think that is acceptable, because nothing has been rebuilt at that point and a file that cannot be read is the more serious finding. A missing table should not cause this, because its column list is empty and the loop then has nothing to visit.

Tests should pin the exact present text for one repeated name and for one unsuitable field, since that wording must not drift. They should also cover two repeated names, a name that occurs three times and is listed once, and unsuitable fields in both "Табл" and "КонМаг" that arrive in one message. A pair of cases with twelve and thirteen fields fixes the limit. Each of these should also check that exactly one message is shown and that the layouts of the tables are the same afterwards.

@@ -26,6 +26,10 @@
 constexpr int kHeaderColumnWidth = 110;
 constexpr int kSegmentColumnWidth = 103;
 constexpr int kCommentColumnWidth = 309;
+
+// A refusal gives at most this many fields a line of their own, so that its
+// message box fits the screen; the others are counted.
+constexpr qsizetype kListedFields = 12;
 
 class LayoutBuilder {
 public:
@@ -151,25 +155,29 @@
 }
 
 // SQLite folds only ASCII letters in identifiers, but Qt's record look-ups by
-// field name fold every letter; a name has to be unique under both.
-QString firstRepeatedColumn(const QStringList& layouts)
-{
-    QSet<QString> seen;
+// field name fold every letter; a name has to be unique under both. Each
+// repeated name is given once, as its second occurrence spells it.
+QStringList repeatedColumns(const QStringList& layouts)
+{
+    QHash<QString, int> occurrences;
+    QStringList repeated;
     for (const QString& layout : layouts) {
         for (const LayoutColumn& column : parseLayout(layout)) {
-            const QString folded = column.name.toUpper();
-            if (seen.contains(folded))
-                return column.name;
-            seen.insert(folded);
+            if (++occurrences[column.name.toUpper()] == 2)
+                repeated.append(column.name);
         }
     }
-    return {};
-}
-
-QString duplicateNameMessage(const QString& name)
-{
-    return QStringLiteral("Сокращенное наименование показателя \"") + name
-        + QStringLiteral("\" встречается в таблице показателей расчета более одного раза. Структура таблиц не "
+    return repeated;
+}
+
+QString duplicateNameMessage(const QStringList& names)
+{
+    const QString quoted = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const QString subject = names.size() == 1
+        ? QStringLiteral("Сокращенное наименование показателя ") + quoted + QStringLiteral(" встречается")
+        : QStringLiteral("Сокращенные наименования показателей ") + quoted + QStringLiteral(" встречаются");
+    return subject
+        + QStringLiteral(" в таблице показателей расчета более одного раза. Структура таблиц не "
                          "изменена.\r\rДля исправления ошибки выполните команду:\rДанные / Параметры расчета");
 }
 
@@ -180,14 +188,23 @@
         : column.type;
 }
 
-// The message for the first column of `table` whose stored values a rebuild to
-// `required` could not keep although the required layout has a column of its
+// A column whose stored values a rebuild could not keep.
+struct UnkeptField {
+    QString table;
+    QString name;
+    QString declaredType; // as the table declares it
+    QString requiredType; // as the required layout writes it
+};
+
+// The columns of `table`, in table order, whose stored values a rebuild to
+// `required` could not keep although the required layout has a column of their
 // name; empty when the rebuild loses no value of that kind.
-QString unkeptValuesMessage(const QSqlDatabase& db, const QString& table, const QString& required)
-{
+QList<UnkeptField> unkeptFields(const QSqlDatabase& db, const QString& table, const QString& required)
+{
+    QList<UnkeptField> fields;
     const QString current = currentLayout(db, table);
     if (current == required)
-        return {};
+        return fields;
     QHash<QString, LayoutColumn> wanted;
     for (const LayoutColumn& column : parseLayout(required))
         wanted.insert(column.name, column);
@@ -201,12 +218,33 @@
             selectValue(db, QStringLiteral("SELECT 1 FROM ") + quoteName(table) + QStringLiteral(" WHERE ")
                                 + quoteName(present[i].name) + QStringLiteral(" IS NOT NULL LIMIT 1"));
         if (held.isValid())
-            return QStringLiteral("Значения поля \"") + present[i].name + QStringLiteral("\" таблицы \"") + table
-                + QStringLiteral("\" (тип \"") + declared[i].declaredType
-                + QStringLiteral("\") не могут быть перенесены в поле типа \"") + typeText(*column)
-                + QStringLiteral("\". Структура таблиц не изменена.");
-    }
-    return {};
+            fields.append(UnkeptField{table, present[i].name, declared[i].declaredType, typeText(*column)});
+    }
+    return fields;
+}
+
+// The refusal for the given fields (at least one): a single field in one
+// sentence, several as a list with a line for each.
+QString unkeptValuesMessage(const QList<UnkeptField>& fields)
+{
+    if (fields.size() == 1) {
+        const UnkeptField& field = fields.first();
+        return QStringLiteral("Значения поля \"") + field.name + QStringLiteral("\" таблицы \"") + field.table
+            + QStringLiteral("\" (тип \"") + field.declaredType
+            + QStringLiteral("\") не могут быть перенесены в поле типа \"") + field.requiredType
+            + QStringLiteral("\". Структура таблиц не изменена.");
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Значения следующих полей не могут быть перенесены в поля нужного типа:"));
+    for (const UnkeptField& field : fields.mid(0, kListedFields))
+        lines.append(QLatin1Char('"') + field.name + QStringLiteral("\" таблицы \"") + field.table
+                     + QStringLiteral("\" (тип \"") + field.declaredType
+                     + QStringLiteral("\") - в поле типа \"") + field.requiredType + QLatin1Char('"'));
+    if (fields.size() > kListedFields)
+        lines.append(QStringLiteral("и еще полей: ") + QString::number(fields.size() - kListedFields));
+    lines.append(QString());
+    lines.append(QStringLiteral("Структура таблиц не изменена."));
+    return lines.join(QLatin1Char('\r'));
 }
 
 // The status line and cursor after the setup, also when a step fails.
@@ -519,7 +557,7 @@
 
     // A table with two columns of one name cannot exist: refuse the whole setup
     // before any table is touched, so the file keeps its consistent shape.
-    const QString repeated = firstRepeatedColumn({requiredZag, requiredTabl});
+    const QStringList repeated = repeatedColumns({requiredZag, requiredTabl});
     if (!repeated.isEmpty()) {
         progress.setBusy(false);
         dialogs.showMessage(duplicateNameMessage(repeated), MessageKind::Error);
@@ -529,14 +567,16 @@
     // Nor is a stored value given up because its column was declared with a
     // type the rebuild cannot carry into the required one.
     const QString requiredKonMag = requiredLayoutKonMag(catalogue.definitions);
+    // All three tables are examined before the refusal, so that one message
+    // covers the fields of each.
+    QList<UnkeptField> unkept;
     for (const auto& [table, required] : {std::pair{kZag, requiredZag}, std::pair{kTabl, requiredTabl},
-                                          std::pair{kKonMag, requiredKonMag}}) {
-        const QString message = unkeptValuesMessage(db, table, required);
-        if (!message.isEmpty()) {
-            progress.setBusy(false);
-            dialogs.showMessage(message, MessageKind::Error);
-            return false;
-        }
+                                          std::pair{kKonMag, requiredKonMag}})
+        unkept += unkeptFields(db, table, required);
+    if (!unkept.isEmpty()) {
+        progress.setBusy(false);
+        dialogs.showMessage(unkeptValuesMessage(unkept), MessageKind::Error);
+        return false;
     }
 
     layout = GridLayout();
